Removing a view, or moving it to another superview, resigns the first responder only when that view is itself the first responder. If a text field inside a panel has focus and the panel is removed, the field stays first responder in a detached tree, and `endEditing` on the old tree returns true without resigning it.

A first responder anywhere inside the departing view should lose that status, even if it refuses to resign. It should resign while the views are still in place, before the superview's `willRemoveSubview`. Reordering within one superview should keep focus.

The cause is one line in `detachFromSuperview`: `if (isFirstResponder()) resignFirstResponder();`. `isFirstResponder()` is true only for the exact view that holds the process-wide slot, so the test covers the root of the departing subtree and ignores its descendants. Focus normally sits on a leaf such as a text field, while code normally removes a container such as a panel. The usual case is therefore the one that gets missed.

Take a window holding a panel, with a field inside the panel as first responder. Under the present lines, `panel->removeFromSuperview()` reaches that test with `this` equal to the panel. The slot holds the field, so the condition is false and nothing resigns. The panel loses its superview, yet `field->isFirstResponder()` still answers true for as long as something keeps the field alive.

The leftover state is also hard to clear from outside. `endEditing` on the window locks the slot, finds the field, sees that it is no longer a descendant of the window and returns true without resigning it. The caller is told that editing has ended when it has not. I know that the render plugin asks text inputs whether they are first responder and that a support helper calls `endEditing(true)` on a controller's view, so a stale answer probably reaches real behaviour.

`endEditing` already contains the right question: is the current first responder this view or something inside it? I want that question in one place, so I put it in a file-local function, `firstResponderInside`, which returns the responder or null. `endEditing` then uses it and keeps its results, including ignoring `force`. Calling `endEditing` itself from the removal path would be shorter, but it passes on a refusal, and a removal has no way to honour one.

That refusal matters because `resignFirstResponder` is virtual, and `becomeFirstResponder` already treats a false result as a veto. A veto makes sense when focus is only changing hands. It makes none when the view is leaving its superview, because the tree change happens regardless. So `resignFirstResponderInside` calls the override first, which lets it finish its own work, and afterwards resets the slot if something in the subtree still holds it.

There is one more step between those two. A field's resign code can pass focus to a neighbour, and that neighbour may sit in the same departing panel. Resetting the slot at once would take the status from the neighbour without its override ever running. I give that second view one call to `resignFirstResponder` as well and then reset whatever remains. Two fields that keep passing focus to each other therefore cannot cause an endless loop.

Timing is the other decision. Today the resignation runs after `willRemoveSubview` and after the crossing constraints are deactivated. Simply widening the condition there would run far more responder code in the middle of a removal. A handler that closes the panel when editing ends would then call `removeFromSuperview` on a view that is already being detached, and the removal hooks would run twice.

I therefore resign at the start of `removeFromSuperview`, while the tree is intact, and check `superview_` again afterwards. If the responder's code has already removed the view, that inner call has run the hooks and the outer one returns. The visible consequence is that a superview's `willRemoveSubview` now runs after the resignation, also when the removed view is itself the first responder. An override that asks there whether the subview has focus gets a different answer, so the order belongs in the request.

`insertAt` needs the same treatment, because moving a view to another parent goes through `detachFromSuperview` too. I resign before `sameParent` and `oldWindow` are read, so both describe the tree as the responder's code left it. If that code has already put the view under the new parent, the call becomes a reorder and skips the move hooks. The code could also have placed the target inside the moving view, so I repeat the `isDescendant` check to keep the tree free of cycles.

The condition on that block is deliberately narrow. A view without a superview is not leaving anything, so adding a detached panel whose field already has focus keeps the focus. A view whose superview is already `this` is only being reordered, and the comment on that branch promises no resignation, so `bringSubviewToFront` must not end editing. In `detachFromSuperview` I keep a call where the old test stood, now covering the whole subtree. It normally finds nothing, but it catches a `willRemoveSubview` override that gives focus back to a departing view.

With the new lines, the panel example goes differently. `firstResponderInside(panel)` returns the field, the field's `resignFirstResponder` runs while the panel is still in the window, and the slot is empty before `willRemoveSubview` is called. `field->isFirstResponder()` is then false. If the field's override returns false and leaves the slot alone, the final reset gives the same answer. If focus sits in a sibling of the panel instead, `firstResponderInside(panel)` is null and the sibling keeps it.

Tests should pin down the nested cases: removing a container with a focused descendant, and moving that container to a second parent. They should also cover a descendant that refuses to resign, a focused sibling outside the container, and a reorder that keeps focus. One more should use a responder whose resign code removes the container, with `didMoveToSuperview` counted and expected once. The comment at the top of the file describes what tree edits do, so it has to mention the resignation as well.

@@ -2,11 +2,12 @@
  * Implements the view tree: each view keeps bounds and center as its model, derives its frame
  * through the transform, and copies all three onto its backing layer after every geometry change.
  * Tree edits (insertAt, detachFromSuperview) keep subviews_ and the layer sublayers in the same
- * order, deactivate constraints that cross a removed subtree, and mark layout dirty up to the
- * root, where the layout engine is scheduled. Animation state is per thread: animate installs a
- * context that setAlpha reads to record an opacity animation starting from the value on screen,
- * and performWithoutAnimation suppresses it. One process-wide weak slot backs the responder
- * methods. Hit testing walks subviews front to back, and point conversion goes through the layers.
+ * order, resign a first responder inside a subtree that leaves its parent, deactivate constraints
+ * that cross that subtree, and mark layout dirty up to the root, where the layout engine is
+ * scheduled. Animation state is per thread: animate installs a context that setAlpha reads to
+ * record an opacity animation starting from the value on screen, and performWithoutAnimation
+ * suppresses it. One process-wide weak slot backs the responder methods. Hit testing walks
+ * subviews front to back, and point conversion goes through the layers.
  */
 #include "morvik/platform/uikit/UIView.h"
 
@@ -30,6 +31,28 @@
   static std::weak_ptr<UIView> slot;
   return slot;
 }
+
+// The first responder when it is the given view or lies inside it; null otherwise.
+std::shared_ptr<UIView> firstResponderInside(const UIView& subtree) {
+  auto current = firstResponderSlot().lock();
+  if (!current || !current->isDescendant(subtree)) return nullptr;
+  return current;
+}
+
+// Takes the first responder status away from a subtree that is leaving its superview. The
+// responder's own resignFirstResponder runs first, so an override can finish its editing, but a
+// refusal does not count: the subtree leaves either way.
+void resignFirstResponderInside(const UIView& subtree) {
+  auto first = firstResponderInside(subtree);
+  if (!first) return;
+  first->resignFirstResponder();
+  // The override may have handed the status to another view that is leaving too. That view gets
+  // the same call, once, so two views passing it back and forth cannot loop here.
+  auto next = firstResponderInside(subtree);
+  if (next && next != first) next->resignFirstResponder();
+  if (firstResponderInside(subtree)) firstResponderSlot().reset();
+}
+
 // Nesting depth of performWithoutAnimation on this thread; while it is positive, setAlpha ignores
 // currentAnimation and animate queues its completion without delay.
 thread_local int withoutAnimationDepth = 0;
@@ -401,6 +424,13 @@
   // make a cycle.
   if (!view || isDescendant(*view)) return;  // null, itself or an ancestor
   auto keep = view;
+  if (view->superview_ && view->superview_ != this) {
+    // A move to another parent first resigns a responder inside the view. That runs the
+    // responder's own code, which may change the tree, so the cycle check is repeated and the
+    // state below is read afterwards.
+    resignFirstResponderInside(*view);
+    if (isDescendant(*view)) return;
+  }
   bool sameParent = view->superview_ == this;
   // Taken before the move so the window change can be judged afterwards.
   std::shared_ptr<UIWindow> oldWindow = view->window();
@@ -446,7 +476,9 @@
   if (!parent) return;
   parent->willRemoveSubview(*this);
   parent->deactivateConstraintsCrossing(*this);
-  if (isFirstResponder()) resignFirstResponder();
+  // Normally done before the hook above ran; this catches a view inside the subtree that the hook
+  // made first responder.
+  resignFirstResponderInside(*this);
   auto it = std::find_if(parent->subviews_.begin(), parent->subviews_.end(),
                          [this](const std::shared_ptr<UIView>& s) { return s.get() == this; });
   // The parent's entry may be the last owner; this reference keeps the view alive until the
@@ -464,6 +496,10 @@
   checkThread("UIView::removeFromSuperview");
   if (!superview_) return;
   auto keep = shared_from_this();
+  // Resigning runs the responder's own code while the tree is still intact. If that code removes
+  // this view itself, the inner call has run the hooks and nothing is left to do.
+  resignFirstResponderInside(*this);
+  if (!superview_) return;
   // Read before detaching, because afterwards the view has no superview and no window to find.
   bool hadWindow = window() != nullptr;
   detachFromSuperview();
@@ -762,10 +798,10 @@
 bool UIView::endEditing(bool force) {
   checkThread("UIView::endEditing");
   (void)force;
-  auto current = firstResponderSlot().lock();
   // force is ignored; only a responder inside this subtree is resigned, and with none the call
-  // succeeds.
-  if (!current || !current->isDescendant(*this)) return true;
+  // succeeds. Unlike a removal, a refusal is passed on to the caller.
+  auto current = firstResponderInside(*this);
+  if (!current) return true;
   return current->resignFirstResponder();
 }
 
